When the clock refills energy, the top bar only counts up to the new number, which is easy to miss, while an arriving reward icon makes the bar pulse. Give the energy number a brief pulse of its own when energy rises without a change event, so that players notice the refill. Drops in energy must not pulse, and the reward pulse must stay as it is.

At the end of FixedStep, the present code compares tempInt with lastEnergy and calls ShowEnergy(true) when they differ. As the comment there says, a change event has already made lastEnergy match, so this branch handles only changes that came without an event, which in practice probably means a refill by the clock. The player then sees nothing but the number counting to its new value. OnCollisionEvent, by contrast, punches the scale of its target by 0.12 on both axes for 0.25 seconds. A refill has no flying icon either, so it is the quieter of the two gains even though the player has been waiting for it.

The branch in FixedStep is the right place, because it already separates silent changes from announced ones. If I pulsed inside ShowEnergy instead, gains that come with an event would pulse as well, and those probably often have a reward icon that triggers its own pulse. The branch also fires for a drop, so I need the direction of the change. I have to compare tempInt with lastEnergy before calling ShowEnergy, because that call records the new quantity in lastEnergy, and a comparison made afterwards would normally find the two equal.

I don't want to call OnCollisionEvent from FixedStep. It means that an icon arrived, and when backgroundRect is null it falls back to the bar's own node and completes every tween there. The count that ShowEnergy has just started is probably owned by that node, so it would jump straight to its end. Pulsing energyValueNode avoids this and draws the eye to the number that changed. The kill followed by a punch is the same in both cases, so a small file-local function can serve both, with the punch size as its parameter. The reward pulse keeps 0.12, 0.25 seconds and 6 swings. The refill pulse uses 0.2 with the same duration and swings, since no icon announces it.

Take lastEnergy at 4 and a step that reads 5. Today the branch runs ShowEnergy(true) and nothing else happens. With the change, the count starts in the same way and the energy text also punches by 0.2. If lastEnergy is 5 and the step reads 4, the count still runs but no pulse follows. If a step finds several units at once, for example 2 becoming 5, there is one pulse for the whole gain. When two refills come close together, completing the running punch first lets the next one start from the resting scale, so the text does not grow step by step.

The energy text may be missing from the prefab, so the pulse is skipped when energyValueNode is null, while the count is still requested. A test should raise the quantity without an event, run one fixed step and check that the scale of the energy text moves and then returns to its starting value. It should also check that a silent drop leaves the scale alone, and that a gain announced by an event does not start this pulse.

@@ -8,6 +8,22 @@
 #include "engine/Text.h"
 #include "engine/Tweens.h"
 #include "profile/InventoryManager.h"
+
+namespace {
+// The pulse of the bar when a reward icon lands on it.
+constexpr Vec2 COLLISION_PUNCH{0.12f, 0.12f};
+// The pulse of the energy text when energy is refilled: stronger, because no icon flies in to announce it.
+constexpr Vec2 REFILL_PUNCH{0.2f, 0.2f};
+constexpr float PULSE_SECONDS = 0.25f;
+constexpr int PULSE_SWINGS = 6;
+
+// Punches the node's scale once. A pulse still running jumps to its end first, so pulses that follow
+// closely all start from the resting scale and do not add up.
+void Pulse(Node& target, Vec2 punch) {
+    Tweens::Kill(target, true);
+    Tweens::PunchScale(target, punch, PULSE_SECONDS, PULSE_SWINGS);
+}
+}  // namespace
 
 // Shows the energy quantity with its maximum, and a countdown while a refill is running. Start
 // takes the inventory's ENERGY model and draws it once; after that, change events and FixedStep
@@ -99,8 +115,14 @@
     }
     // After a change event lastEnergy already matches, so this starts a count only for a change
     // that came without one.
-    if (tempInt != lastEnergy)
+    if (tempInt != lastEnergy) {
+        // Compared before ShowEnergy overwrites lastEnergy. Only a gain pulses, and it pulses the text, not
+        // the bar: ending the tweens of the bar's own node could cut the count short.
+        const bool refilled = tempInt > lastEnergy;
         ShowEnergy(true);
+        if (refilled && energyValueNode)
+            Pulse(*energyValueNode, REFILL_PUNCH);
+    }
 }
 
 bool EnergyBarViewModel::IsCountdownShown() const {
@@ -109,6 +131,5 @@
 
 void EnergyBarViewModel::OnCollisionEvent() {
     Node* target = backgroundRect ? backgroundRect : &GetNode();
-    Tweens::Kill(*target, true);
-    Tweens::PunchScale(*target, {0.12f, 0.12f}, 0.25f, 6);
+    Pulse(*target, COLLISION_PUNCH);
 }
